The DataGrid tests that change a player's cell read back that one cell by its key and column. If a write also touched another player's row, or another column of the same row, they would still pass. The test of refused values is weaker still: for each refusal it looks at the grid's cell and never at the database, so a value could be refused on screen and stored all the same. The edit tests on the players' grid should fail when an accepted edit alters any other stored cell they load, or when a refused one alters any.

The helper `stored` runs a query for one column of the row whose `PlayerID` belongs to the alias. That answers whether the edited cell arrived, but it can't say anything about the rest of the table. An edit in this grid is written back through the recordset to a base table by key, so the two mistakes most worth catching are a write that reaches too many rows and a write that carries too many columns. Both leave the edited cell correct.

The combo box case shows this with values. Carter's `StraightVig` becomes "-105" and the test reads Carter's `StraightVig` back. Suppose the update lost its key condition and all players got "-105". The present check still reads "-105" for Carter and passes, although Adams and Baker have lost the vig they held.

The refusal test has a different hole. In its loop it compares `cell(1, c.column)` with the text the cell had before, and it checks that `EditMode` is `kEditNone`. Both of those come from the recordset behind the grid. As the comment beside them says, the cell goes on showing what the recordset had read, even when the row is gone from the database. So the cell is no evidence of what the table holds.

Take a credit limit of 250 and a typed text that isn't money. If the layer signalled the refusal but had already written Null to the table, the cell would still show 250, `before` would match, and the loop would move on. What is needed is a reading of the database after the refused edit, set against one taken just before it.

I want a second reader beside `stored` that returns the whole set of loaded columns for all players, minus at most one cell. Each test takes this list before its edit and again afterwards, and the two must be equal. The edited cell is left out because it is meant to change, and the existing check on its exact value stays in place. With nothing named, the list covers every cell, which is what a refusal calls for.

The alternative is to add more `stored` calls, such as Baker's credit limit after an edit to Adams. That needs several lines per test and covers only the neighbours somebody thought of. Writing out the complete expected table in each test is also possible, but it would repeat the fixture's data in many places and tie the tests to how amounts and flags are rendered as text. Comparing two readings made the same way avoids both.

The reading has to be independent of the recordset under test, since that one may hold a pending value or a stale row. I open a local `Recordset` on its own statement, so its rows come fresh from the database. It orders by `PlayerID` and not by alias, so neither the grid's sort nor a changed alias can move entries around. The left-out cell is found by key and column name, and the recordset gives canonical column names on both back-ends, so an exact comparison of names is enough.

Each entry carries the key, the column and the text, for example "2 CreditLimit: 250". If a stray write changes that amount to 750, the failure shows "2 CreditLimit: 750" against it, which names the damaged row and column directly. In the vig example, the entries for Adams and Baker would read "StraightVig: -105" where the earlier list has their old vig, so the comparison fails. One limit is that text shows Null and an empty string alike. That is acceptable here, because the typed amounts test already tells Null apart for the cell it edits.

The moment of the first reading matters. In the refusal test one case deletes the row through a separate command, so the list must be taken after that deletion; otherwise the test would blame the grid for rows the test itself removed. In the loop over typed amounts I take it anew for each case, inside the trace scope, so a failure points at the typed text that caused it.

The check boxes need two steps. Baker's flag is switched on and then Adams's is switched off, and one list around both calls would have to leave out two cells. Reading before and after each call keeps the rule of one exception, and it also shows which call did the damage. The second list is taken after Baker's change, so it rightly contains his new value.

A comparison of two lists can pass for the wrong reason if both are empty. I therefore want the typed amounts test to pin the size once: three players with five columns are fifteen cells, and without the edited one that leaves fourteen. A wrongly named exception needs no guard of its own, because the edited cell would then stay in the list and its new value would make the comparison fail.

The sorted and filtered grid deserves the same check, since its comment is precisely about a write that lands on Baker by the old row number. The spin box column gets it too, because its value takes its own way out of the editor before the recordset converts it. All of these checks should hold with the program as it is, since an update writes the current row's pending edit by key and a refused value leaves nothing pending. The fixture's data and the present expectations stay as they are.

@@ -95,6 +95,32 @@
                                            QVariantList{ids.value(alias)});
     }
 
+    // Every cell of the players' five columns as the database holds it now, without the one cell
+    // named; with no name given, all of them. An edit must leave these alone, so a test compares
+    // the list from before the edit with the one after it.
+    QStringList storedCells(const QString &exceptColumn = {}, const QString &exceptAlias = {})
+    {
+        // A recordset of its own reads the table anew; rst may hold pending or outdated values.
+        // The order by key keeps each player's place whatever his alias or the grid's sort.
+        Recordset players;
+        players.Open(QStringLiteral("SELECT PlayerID, Alias, Active, CreditLimit, StraightVig FROM Player "
+                                    "ORDER BY PlayerID"),
+                     db());
+        const int exceptID = ids.value(exceptAlias);
+        QStringList cells;
+        for (int position = 1; position <= players.RecordCount(); ++position) {
+            const int id = players.ValueAt(position, kPlayerID).toInt();
+            for (int c = 0; c < players.FieldCount(); ++c) {
+                const QString column = players.Field(c).Name();
+                if (id == exceptID && column == exceptColumn)
+                    continue;
+                // Key and column stand in the text, so a failure names the cell that changed.
+                cells << QStringLiteral("%1 %2: %3").arg(QString::number(id), column, players.TextAt(position, c));
+            }
+        }
+        return cells;
+    }
+
     // This is the display text, after any lookup or format; stored gives the value itself.
     QString cell(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
 
@@ -167,9 +193,14 @@
     grid.SetEditable(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        const QStringList others = storedCells(QStringLiteral("CreditLimit"), QStringLiteral("Adams"));
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_EQ(others.size(), 14) << "three players of five columns, less the cell edited";
         // The cases follow each other in the same cell, so each must differ from the one before;
         // an unchanged value would not be written at all.
         type(0, kCredit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(storedCells(QStringLiteral("CreditLimit"), QStringLiteral("Adams")), others)
+            << "the edit writes its own cell alone";
         const QVariant amount = stored(QStringLiteral("CreditLimit"), QStringLiteral("Adams"));
         if (c.raw) {
             ASSERT_FALSE(Variant::IsNull(amount));
@@ -221,6 +252,8 @@
             Command(db()).Execute(QStringLiteral("DELETE FROM Player WHERE PlayerID = ?"),
                                   QVariantList{ids.value(QStringLiteral("Baker"))});
         const QString before = cell(1, c.column);
+        // Read after the deletion above, which is the test's own doing and not the grid's.
+        const QStringList table = storedCells();
         // Made anew for each case, so a count of 1 means this edit alone was refused, and only
         // once.
         QSignalSpy refused(&grid, &DataGrid::EditRefused);
@@ -233,6 +266,9 @@
         // Even with the row gone from the database, the cell goes on showing what the recordset
         // had read.
         EXPECT_EQ(cell(1, c.column), before);
+        // The cell comes from the recordset, so it cannot tell whether the value was written all
+        // the same; the table can.
+        EXPECT_EQ(storedCells(), table) << "a refused value changes nothing in the database";
         EXPECT_EQ(rst.EditMode(), kEditNone) << "nothing is left pending";
     }
     // ExecuteScalar answers an empty variant when the query finds no row.
@@ -281,9 +317,12 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), QStringLiteral("-110")) << "the cell's value is chosen";
+    const QStringList besideVig = storedCells(QStringLiteral("StraightVig"), QStringLiteral("Carter"));
     // Entry 1 of the list is "-105".
     combo->setCurrentIndex(1);
     pressEnter(combo);
+    EXPECT_EQ(storedCells(QStringLiteral("StraightVig"), QStringLiteral("Carter")), besideVig)
+        << "the other players keep their vig";
     EXPECT_EQ(stored(QStringLiteral("StraightVig"), QStringLiteral("Carter")), QVariant(QStringLiteral("-105")));
 
     QAbstractItemModel *model = grid.model();
@@ -292,10 +331,15 @@
     EXPECT_EQ(model->index(1, kActive).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(cell(0, kActive), QString()) << "a check box shows no text";
     EXPECT_TRUE(model->flags(model->index(1, kActive)) & Qt::ItemIsUserCheckable);
+    const QStringList besideBaker = storedCells(QStringLiteral("Active"), QStringLiteral("Baker"));
     // Baker's box shows off, so on is a real change and is written. Had the box shown on already,
     // the call would have answered true without writing.
     EXPECT_TRUE(model->setData(model->index(1, kActive), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(storedCells(QStringLiteral("Active"), QStringLiteral("Baker")), besideBaker);
+    // Read anew for the second box, since Baker's new state now belongs to what must stay.
+    const QStringList besideAdams = storedCells(QStringLiteral("Active"), QStringLiteral("Adams"));
     EXPECT_TRUE(model->setData(model->index(0, kActive), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(storedCells(QStringLiteral("Active"), QStringLiteral("Adams")), besideAdams);
     EXPECT_EQ(stored(QStringLiteral("Active"), QStringLiteral("Baker")).toInt(), 1);
     EXPECT_EQ(stored(QStringLiteral("Active"), QStringLiteral("Adams")).toInt(), 0);
     // The state is read again without a Refresh, since the model keeps no copy of the value.
@@ -354,9 +398,12 @@
     grid.Refresh();
     EXPECT_EQ(aliases(), (QStringList{QStringLiteral("Carter"), QStringLiteral("Adams")}));
 
+    const QStringList others = storedCells(QStringLiteral("CreditLimit"), QStringLiteral("Adams"));
     // Row 1 is now Adams, who stood in row 0 before the sort and filter. A write by the old row
     // number would have changed Baker.
     type(1, kCredit, QStringLiteral("750"));
+    // The list holds Baker too, although the filter keeps him out of the grid.
+    EXPECT_EQ(storedCells(QStringLiteral("CreditLimit"), QStringLiteral("Adams")), others);
     EXPECT_EQ(stored(QStringLiteral("CreditLimit"), QStringLiteral("Adams")).value<Currency>().Raw(), 7500000);
     EXPECT_EQ(rst.Value(QStringLiteral("Alias")), QVariant(QStringLiteral("Adams"))) << "the cursor is on the row edited";
 
@@ -572,8 +619,11 @@
     auto *dollars = openEditor<QSpinBox>(0, kCredit);
     ASSERT_NE(dollars, nullptr);
     EXPECT_EQ(dollars->value(), 500);
+    const QStringList others = storedCells(QStringLiteral("CreditLimit"), QStringLiteral("Adams"));
     dollars->setValue(750);
     pressEnter(dollars);
+    EXPECT_EQ(storedCells(QStringLiteral("CreditLimit"), QStringLiteral("Adams")), others)
+        << "a custom editor writes its own cell alone";
     EXPECT_EQ(stored(QStringLiteral("CreditLimit"), QStringLiteral("Adams")).value<Currency>().Raw(), 7500000);
     // Alias has no entry in this layout, so it gets the default editor.
     EXPECT_NE(openEditor<QLineEdit>(0, kAlias), nullptr) << "other columns keep the text box";
